The collation cache tests only ever damage the Czech file. For the Russian and the empty rule set, no test spoils the stored file or puts another rule set's sound file in its place. The Russian collator opened from the cache is checked for having an image, but its sort keys are not compared with those built from the rules. A wrong order there would spoil searches silently.

Please cover these cases for all three rule sets the tests use. Also try a Czech file that lacks its last byte and one with a damaged checksum. Keep every existing check.

The cache makes a strong promise: a file whose checksum, ICU version, rules, collator version or probe sort key does not match is ignored and written again from the rules. The present tests hold it to that promise for one rule set. `writeBytes` takes only the bytes and always opens `collationCacheFile(kCzechRules)`, and `fileBytes` reads the same file. A test therefore cannot spoil the Russian file or the file of the empty rule set through these helpers.

The second weakness is in `EachRuleSetHasAFileOfItsOwn`. It opens the Czech and the Russian collator a second time and asks only whether `image` is non-empty, and then the result is gone. The key comparison at the end of that test covers only the pair opened with `none`. A Russian image that came back with different keys for "дом" would pass today, because nothing keeps the collator built from the Russian rules to compare it with.

This matters because a wrong cached collation raises no error. The keys are compared bytewise, so a collator that orders text differently from the one that produced the stored keys simply finds the wrong words. The count in `built` and the `image` member show which path was taken. They do not show that both paths give the same order.

The first step is to give the three rule sets one home. I add `kRussianRules` and `kRootRules` next to `kCzechRules`, and a small table `kRuleSets` that pairs each with a name for the failure trace. `SetUp` then removes all three files instead of the Czech one alone. That lets `EachRuleSetHasAFileOfItsOwn` drop its own two `QFile::remove` calls, and the comment that explained that exception goes with them.

Next I need one comparison that every test can share. Two loops over sample texts already exist, one with "Chata", "čaj", "Łódź", "дом" and "123 straße", the other with "Chata", "Über", "straße" and "дом". `expectSameKeys` takes the union of both and also compares the collator versions, which so far happens for the Czech pair only. It asserts that both collators exist before it asks for a key.

The damage loop also calls `expectCzech` on the rebuilt collator and on the one opened after it, and that check must not get weaker. I add the five words of `expectCzech` to the shared samples: "hrad", "chata", "ida", "dum" and "DŮM". The damage test calls `expectCzech` once on the collator built at the start. If every later collator gives identical keys for those five words, the Czech order holds for it too. The alternative is a branch on the Czech rules inside the helper, which would make a general helper know about one language.

The loop body then becomes two helpers. `expectRebuilt` writes the given bytes, opens, and requires one more build, an empty image, the right keys and a file equal to the good one. `expectCached` requires no build, a non-empty image and the same keys. The first ends by calling the second, because a rewritten file is only worth something if the next open takes it. Both compare `built` with its value before the open instead of resetting it to zero, so the total of three in `EachRuleSetHasAFileOfItsOwn` can still be checked after the cached opens.

I considered running the whole Czech case table for every rule set and decided against it. The entry "other rules recorded" replaces `&H<ch`, which is text from the Czech rules, and the empty rule set has no rule text to replace at all. Swapping in a complete file from another rule set tests the same property without such a needle. That file is sound in itself, and the recorded rules are what should tell it apart.

The new test, `EachRuleSetRefusesADamagedFileAndTheFilesOfTheOthers`, works as follows. It stores all three files, then takes each rule set in turn, removes its file and builds once more, so that it holds a collator made from the rules and the good bytes. It tries the file cut in half and then the file of each other rule set. Because `expectRebuilt` requires the good bytes to be back, each file is whole again when its turn comes to serve as the foreign one.

The values for Czech show the difference. After the three files are stored, `built` is 3, and the fresh Czech build makes it 4. The halved file makes it 5, the Russian file in the Czech place 6 and the root file 7, with no build in the cached opens between them. Under the present lines the Russian file never reaches the Czech name, and the reverse swap is not tried either.

The Czech table gains two entries at the end of the file, where the checksum lies. One drops the last byte, which is a far smaller cut than the existing "cut in half". The other flips the lowest bit of the last byte, so a final 0x5a becomes 0x5b while the content before the checksum stays untouched. The existing flipped byte sits in the middle, at `good.size() / 2`, so nothing yet shows that damage to the checksum itself is noticed. In both cases the checksum cannot match, so a rebuild is the documented result.

Size needs some care. `ASSERT_GT(good.size(), 1000)` stays for Czech, but I do not extend it to the others, because a rule set with no rules may well give a much smaller image. For those I ask only for more than 32 bytes, the length of the SHA-256 digest at the end of the file. The foreign bytes must also be non-empty, since otherwise the swap would quietly turn into the existing "empty" case.

I add one direct statement about order for the empty rule set: "chata" sorts before "hrad" there, the opposite of Czech, where "ch" follows "h". This shows that the two collators really differ on words among the samples. I make no such claim for Russian order, since its rules are not spelled out here. The comparison with the collator built from the Russian rules pins down what the cache is responsible for.

The new test goes after the one that blocks the cache folder with a plain file. That test removes its blocker so that later tests can create the folder, and now there is such a later test. The rebuild checks rely on the writer giving the same bytes for the same rules. The Czech test already relies on that, and it probably holds for the other two because nothing suggests a separate way of writing them. The change stays within the tests and asks for nothing beyond what the cache already promises.

@@ -16,9 +16,17 @@
 namespace tarv {
 namespace {
 
-// The Czech rules, read once; SetUp, fileBytes and writeBytes all name the cache file by these
-// rules.
+// The rules of each rule set, read once; the cache files are named by them. open and fileBytes take
+// the Czech ones when a test names no others.
 const QString kCzechRules = SearchKeys::rulesForLocale("cs_CZ");
+const QString kRussianRules = SearchKeys::rulesForLocale("ru_RU");
+const QString kRootRules;  // English, German and the others: the root order with the search's settings
+
+struct RuleSet {
+  const char* name;
+  QString rules;
+};
+const RuleSet kRuleSets[] = {{"Czech", kCzechRules}, {"Russian", kRussianRules}, {"root", kRootRules}};
 
 class CollationCacheTest : public ::testing::Test {
  protected:
@@ -26,9 +34,10 @@
   // than taken from the cache file.
   int built = 0;
 
-  // With the Czech file gone, the first open() of each test must build; the Russian and empty rule
-  // sets have their files removed in the test that uses them.
-  void SetUp() override { QFile::remove(collationCacheFile(kCzechRules)); }
+  // With the files of all rule sets gone, the first open() of each rule set in a test must build.
+  void SetUp() override {
+    for (const RuleSet& set : kRuleSets) QFile::remove(collationCacheFile(set.rules));
+  }
 
   // The builder opens the rules with primary strength, so case and accents give equal keys, and
   // counts each call in built.
@@ -62,16 +71,56 @@
     EXPECT_EQ(key(c, QStringLiteral("dum")), key(c, QStringLiteral("DŮM")));
   }
 
-  static QByteArray fileBytes() {
-    QFile file(collationCacheFile(kCzechRules));
+  // Two collators of one rule set give the same keys and the same version. The words of expectCzech
+  // are among the texts, so what it finds in one collator holds for the other.
+  static void expectSameKeys(const CachedCollator& a, const CachedCollator& b) {
+    ASSERT_TRUE(a.collator);
+    ASSERT_TRUE(b.collator);
+    for (const char* text : {"hrad", "chata", "Chata", "ida", "dum", "DŮM", "čaj", "Łódź", "Über", "дом", "straße",
+                             "123 straße"}) {
+      EXPECT_EQ(key(a, QString::fromUtf8(text)), key(b, QString::fromUtf8(text))) << text;
+    }
+    // ucol_getVersion fills four bytes; the two versions are compared byte for byte.
+    UVersionInfo versionA, versionB;
+    ucol_getVersion(a.collator.get(), versionA);
+    ucol_getVersion(b.collator.get(), versionB);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(versionA), 4), QByteArray(reinterpret_cast<char*>(versionB), 4))
+        << "the database records the collator's version with its keys";
+  }
+
+  static QByteArray fileBytes(const QString& rules = kCzechRules) {
+    QFile file(collationCacheFile(rules));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Truncate, so that a shorter case, down to the empty one, leaves nothing of the earlier content
   // behind.
-  static void writeBytes(const QByteArray& bytes) {
-    QFile file(collationCacheFile(kCzechRules));
+  static void writeBytes(const QString& rules, const QByteArray& bytes) {
+    QFile file(collationCacheFile(rules));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+
+  // The stored file is taken: no build, an image, and the keys of the collator made from the rules.
+  void expectCached(const QString& rules, const CachedCollator& fromRules) {
+    const int before = built;
+    const CachedCollator cached = open(rules);
+    EXPECT_EQ(built, before);
+    EXPECT_FALSE(cached.image.isEmpty());
+    expectSameKeys(fromRules, cached);
+  }
+
+  // With bytes in the place of the good file, the collator is made from the rules and the good file
+  // is written again, whole: the next open takes it.
+  void expectRebuilt(const QString& rules, const QByteArray& bytes, const CachedCollator& fromRules,
+                     const QByteArray& good) {
+    writeBytes(rules, bytes);
+    const int before = built;
+    const CachedCollator rebuilt = open(rules);
+    EXPECT_EQ(built, before + 1);
+    EXPECT_TRUE(rebuilt.image.isEmpty());
+    expectSameKeys(fromRules, rebuilt);
+    EXPECT_EQ(fileBytes(rules), good);
+    expectCached(rules, fromRules);
   }
 };
 
@@ -89,19 +138,12 @@
   EXPECT_EQ(built, 1) << "the rules were built again";
   EXPECT_FALSE(second.image.isEmpty());
   expectCzech(second);
-  // ucol_getVersion fills four bytes; the two versions are compared byte for byte.
-  UVersionInfo a, b;
-  ucol_getVersion(first.collator.get(), a);
-  ucol_getVersion(second.collator.get(), b);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(a), 4), QByteArray(reinterpret_cast<char*>(b), 4))
-      << "the database records the collator's version with its keys";
-  for (const char* text : {"Chata", "čaj", "Łódź", "дом", "123 straße"}) {
-    EXPECT_EQ(key(first, QString::fromUtf8(text)), key(second, QString::fromUtf8(text))) << text;
-  }
+  expectSameKeys(first, second);
 }
 
 TEST_F(CollationCacheTest, ADamagedFileIsRebuiltNeverUsed) {
-  open();
+  const CachedCollator fromRules = open();
+  expectCzech(fromRules);
   const QByteArray good = fileBytes();
   ASSERT_GT(good.size(), 1000);
   // Content changed and its checksum made to fit, as by a program of another version: only what the
@@ -134,7 +176,9 @@
   const Case cases[] = {
       {"empty", QByteArray()},
       {"cut in half", good.left(good.size() / 2)},
+      {"last byte missing", good.left(good.size() - 1)},
       {"one bit flipped", flipped},
+      {"one bit of the checksum flipped", good.left(good.size() - 1) + static_cast<char>(good.back() ^ 1)},
       {"garbage", QByteArray(5000, '\x7f')},
       {"another ICU version recorded", resealed(utf16(icu), utf16(QStringLiteral("9") + icu.mid(1)))},
       {"other rules recorded", resealed(utf16(QStringLiteral("&H<ch")), utf16(QStringLiteral("&G<ch")))},
@@ -143,40 +187,25 @@
   // bytes equal to the first good file, which the next open then takes without building.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes(c.bytes);
-    built = 0;
-    const CachedCollator damaged = open();
-    EXPECT_EQ(built, 1);
-    EXPECT_TRUE(damaged.image.isEmpty());
-    expectCzech(damaged);
-    // Written again, whole: the next open takes it.
-    EXPECT_EQ(fileBytes(), good);
-    built = 0;
-    expectCzech(open());
-    EXPECT_EQ(built, 0);
+    expectRebuilt(kCzechRules, c.bytes, fromRules, good);
   }
 }
 
 TEST_F(CollationCacheTest, EachRuleSetHasAFileOfItsOwn) {
-  const QString russian = SearchKeys::rulesForLocale("ru_RU");
-  const QString none;  // English, German and the others: the root order with the search's settings
-  QFile::remove(collationCacheFile(russian));
-  QFile::remove(collationCacheFile(none));
-  EXPECT_NE(collationCacheFile(russian), collationCacheFile(kCzechRules));
-  EXPECT_NE(collationCacheFile(none), collationCacheFile(kCzechRules));
-  open();
-  open(russian);
-  const CachedCollator fromRules = open(none);
+  EXPECT_NE(collationCacheFile(kRussianRules), collationCacheFile(kCzechRules));
+  EXPECT_NE(collationCacheFile(kRootRules), collationCacheFile(kCzechRules));
+  EXPECT_NE(collationCacheFile(kRootRules), collationCacheFile(kRussianRules));
+  const CachedCollator czech = open();
+  const CachedCollator russian = open(kRussianRules);
+  const CachedCollator root = open(kRootRules);
   // Three builds, one per rule set, the empty rule set included.
   EXPECT_EQ(built, 3);
-  EXPECT_FALSE(open().image.isEmpty());
-  EXPECT_FALSE(open(russian).image.isEmpty());
-  const CachedCollator cached = open(none);
-  EXPECT_FALSE(cached.image.isEmpty());
+  expectCached(kCzechRules, czech);
+  expectCached(kRussianRules, russian);
+  expectCached(kRootRules, root);
   EXPECT_EQ(built, 3);
-  for (const char* text : {"Chata", "Über", "straße", "дом"}) {
-    EXPECT_EQ(key(fromRules, QString::fromUtf8(text)), key(cached, QString::fromUtf8(text))) << text;
-  }
+  // Without the Czech rules "ch" is two letters, so these two words stand the other way round.
+  EXPECT_LT(key(root, QStringLiteral("chata")), key(root, QStringLiteral("hrad")));
 }
 
 TEST_F(CollationCacheTest, AFolderThatCannotBeWrittenOnlyCostsTime) {
@@ -197,5 +226,29 @@
   QFile::remove(folder);
 }
 
+TEST_F(CollationCacheTest, EachRuleSetRefusesADamagedFileAndTheFilesOfTheOthers) {
+  for (const RuleSet& set : kRuleSets) open(set.rules);
+  for (const RuleSet& wanted : kRuleSets) {
+    SCOPED_TRACE(wanted.name);
+    // Built once more, to compare with a collator made from the rules.
+    QFile::remove(collationCacheFile(wanted.rules));
+    const CachedCollator fromRules = open(wanted.rules);
+    const QByteArray good = fileBytes(wanted.rules);
+    ASSERT_GT(good.size(), 32) << "no content before the checksum";
+    {
+      SCOPED_TRACE("cut in half");
+      expectRebuilt(wanted.rules, good.left(good.size() / 2), fromRules, good);
+    }
+    for (const RuleSet& found : kRuleSets) {
+      if (found.rules == wanted.rules) continue;
+      SCOPED_TRACE(found.name);
+      // A sound file with a fitting checksum; the rules recorded in it are not the wanted ones.
+      const QByteArray foreign = fileBytes(found.rules);
+      ASSERT_FALSE(foreign.isEmpty());
+      expectRebuilt(wanted.rules, foreign, fromRules, good);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv
